Normalising non-ASCII text longer than INT32_MAX bytes to NFC or NFD fails with a "text too long for ICU" error, even though a std::string can hold it. Ordinary well-formed text of that size should normalise correctly, with shorter text behaving as it does today.

In `normalized`, ASCII input returns early, and everything else becomes the `valid` view, which goes whole to `isNormalizedUTF8` through `detail::piece`. ICU's `StringPiece` has a 32-bit length, so `piece` throws `std::length_error` for anything above `INT32_MAX` bytes. The limit belongs to one ICU call, not to normalisation itself: a text can be normalised in parts if no character at a join interacts with the text before it.

`Normalizer2::hasBoundaryBefore` answers exactly that question for the form in use, so NFC and NFD can share one search. I start at `INT32_MAX` and step backwards, skipping continuation bytes, until a code point has such a boundary. `normalized` then handles the leading part and the rest separately and joins the results. Cutting at any code-point start would be simpler, but it could separate a base letter from its accent. Raising the limit in `piece` is no option, because ICU's length type stays 32-bit. Recursion suits this because a leading ASCII part takes the existing short path and each further level consumes a large part of the text.

Take 2147483646 letters "a", then "e" and U+0301, which is 2147483649 bytes in total. Today this throws `std::length_error`. With the change, the search begins at offset 2147483647, on the first byte of U+0301, which has no boundary before it, and moves back to the "e" at 2147483646. The leading part is plain ASCII, and the remaining three bytes compose to "é" in NFC, giving 2147483648 bytes. In NFD those three bytes stay as they are.

A text of at most `INT32_MAX` bytes yields its own size from the search and follows the same path as before. If the search finds no boundary, for instance in an enormous run of combining marks, it also yields the full size, so the existing length error still appears instead of a wrong result. Whether `isValidUTF8` and `repairUTF8` accept such sizes still has to be checked. A test should put an accent across the limit and compare both forms, though it needs several gigabytes and probably belongs outside the default run.

@@ -178,12 +178,33 @@
 // ---- Normalisation and ordering --------------------------------------------------
 
 namespace {
+// The length of the leading part of `valid` that can be normalised apart from the rest: all of it
+// when it fits ICU's 32-bit lengths, otherwise up to the last normalisation boundary that does.
+// Without such a boundary it is all of `valid`, which detail::piece then rejects.
+size_t separablePrefix(const icu::Normalizer2& normalizer, std::string_view valid) {
+    constexpr size_t limit = static_cast<size_t>(INT32_MAX);
+    if (valid.size() <= limit) return valid.size();
+    const unsigned char* p = bytesOf(valid);
+    for (size_t cut = limit; cut > 0; --cut) {
+        if ((p[cut] & 0xC0) == 0x80) continue;
+        size_t next = cut;
+        if (normalizer.hasBoundaryBefore(nextCodePoint(p, valid.size(), next))) return cut;
+    }
+    return valid.size();
+}
+
 std::string normalized(const icu::Normalizer2& normalizer, std::string_view s) {
     // ASCII is unchanged by both NFC and NFD, so neither ICU nor the normaliser's data is needed.
     if (isASCII(s)) return std::string(s);
     std::string storage;
     // `valid` may point into `storage`, so `storage` has to outlive every use of it below.
     std::string_view valid = detail::validated(s, storage);
+    // Text too long for one ICU call is normalised in parts that do not affect each other.
+    if (size_t cut = separablePrefix(normalizer, valid); cut < valid.size()) {
+        std::string joined = normalized(normalizer, valid.substr(0, cut));
+        joined += normalized(normalizer, valid.substr(cut));
+        return joined;
+    }
     UErrorCode status = U_ZERO_ERROR;
     if (normalizer.isNormalizedUTF8(detail::piece(valid), status) && U_SUCCESS(status)) return std::string(valid);
     // A failed quick check is not reported, only followed by the full pass. The status must be
